In the totals working, a pass that does not apply to the material adds a plain 0 to the minutes and hours sums, so it reads like a cut of no time. Show only the passes that apply in the sums, and name the rows that do not apply.

TotalsWorkingText adds one term to the minutes sum and one to the hours sum for every filled row, and it does not look at whether the row's pass applies. A pass that does not apply takes no time, so its term is 0. That is also what a timed cut shorter than a minute gives, so the reader cannot tell the two apart. The EstimateRow comment says outright that such a pass is "no cut of zero minutes", and Applies() exists to make that distinction.

I only want to add terms for rows where Applies() is true, and to name the others on their own lines after the hours. Dropping the zeros silently would be shorter, but then the number of terms would not match the number of rows and nothing would explain why. Writing the words inside the sum would make the addition hard to read. kRowLabels and kDoesNotApply already hold suitable wording, so the loop has to run by index to find each label.

Take a rough cut of 1 h 40 min followed by one skim that does not apply. Today the text is "Minutes: 40 + 0 = 40 min" and then "Hours: 1 + 0 = 1 h". With the change it is "Minutes: 40 = 40 min", "Hours: 1 = 1 h" and a third line, "1st skim cut does not apply". If both passes are timed at 40 and 35 minutes, the minutes line still starts "Minutes: 40 + 35 = 75 min", and the carried hour is handled as before.

The totals come from estimate.total, so leaving out zero terms cannot change them. If no filled row applies, both sums would be empty, so they fall back to a single "0". A timed pass of zero minutes must keep its 0 term. Tests should pin down that case, a skim that does not apply, and the unchanged text when all passes apply. The main window takes this text as one string, so it probably needs no change for the extra lines, but I still have to check how it displays them.

@@ -189,12 +189,23 @@
     }
     std::string minutes;
     std::string hours;
-    for (const auto& row : estimate.rows) {
-        if (row) {
+    std::string left_out;
+    for (std::size_t row = 0; row < estimate.rows.size(); ++row) {
+        const auto& shown = estimate.rows[row];
+        if (shown && shown->Applies()) {
             // The separator goes in only after the first term, so the sum reads "40 + 35".
-            minutes += (minutes.empty() ? "" : " + ") + NumberText(row->pass.result.minutes);
-            hours += (hours.empty() ? "" : " + ") + NumberText(row->pass.result.hours);
+            minutes += (minutes.empty() ? "" : " + ") + NumberText(shown->pass.result.minutes);
+            hours += (hours.empty() ? "" : " + ") + NumberText(shown->pass.result.hours);
+        } else if (shown) {
+            // A pass that does not apply is no cut of zero minutes, so it is named below the sums
+            // instead of adding a 0 to them.
+            left_out += "\n" + std::string(kRowLabels[row]) + " " + std::string(kDoesNotApply);
         }
+    }
+    // Without a pass that applies, each sum is a single 0.
+    if (minutes.empty()) {
+        minutes = "0";
+        hours = "0";
     }
     const Total& total = estimate.total;
     std::string text = "Minutes: " + minutes + " = " + NumberText(total.minute_sum) + " min";
@@ -205,7 +216,7 @@
             " = " + NumberText(total.Carried()) + " h " + NumberText(total.time.minutes) + " min";
         hours += " + " + NumberText(total.Carried()) + " carried";
     }
-    text += "\nHours: " + hours + " = " + NumberText(total.time.hours) + " h";
+    text += "\nHours: " + hours + " = " + NumberText(total.time.hours) + " h" + left_out;
     return text;
 }
 
